Exec and Execute can report success for a write that was never stored. When a statement writes and also yields a row, as INSERT ... RETURNING does, SQLite may refuse the change only as the statement ends, and that refusal is dropped. Both calls should then return false and leave the error and result code readable, so callers do not carry on as if the data were saved.

Exec and Step both judge a statement by the code from sqlite3_step alone. Exec calls sqlite3_finalize and ignores what it returns, and Step does the same with sqlite3_reset when resetAfter is set, which is how Execute works. SQLITE_ROW and SQLITE_DONE are then both treated as success. That is right for SQLITE_DONE, because the statement has run to its end. SQLITE_ROW only says that a row is ready, and the statement is still open.

The difference matters for a statement that writes and returns rows. Outside an explicit transaction, SQLite commits such a statement when it ends, and here it ends in the finalize or the reset. A lock held by another client, a full disk or a deferred foreign key can make that commit fail, and SQLite reports this only through the return value of the ending call. Callers do test these results, for instance with if (!chunk.Execute()), so a false success hides a lost write.

Take INSERT INTO child(parent) VALUES(99) RETURNING id, with foreign keys enabled, a deferred constraint and no parent 99. The step gives SQLITE_ROW (100) and the finalize gives SQLITE_CONSTRAINT (19). At present Exec looks at 100 and returns true, although the row has been rolled back. With the ending code taken into account, the result becomes 19, and Exec goes through Fail with kStepError and returns false. Execute changes in the same way, and since m_hasRow is computed after the reset, it becomes false as well. An ordinary SELECT that yields a row still succeeds, because its step gives 100 and its ending gives SQLITE_OK (0).

The ending code should replace the step code only after SQLITE_ROW. Using it in every case would turn SQLITE_DONE (101) into 0, which neither check accepts as success. After a failed step the ending call merely repeats the error, so the step's own code is enough. Another option is to keep stepping until SQLITE_DONE, but that would run a long SELECT to its last row just to discard the rows, whereas both functions step exactly once today. The rule is the same in both functions, so I put it in one small helper, SingleStepResult, beside the other file-local helpers. Next passes false for resetAfter, so it ends nothing and its result stays that of the step.

A test should create the two tables with a deferred foreign key, switch foreign keys on, and run the failing insert through Exec and through Execute outside a transaction. It should expect false, a LastResultCode of SQLITE_CONSTRAINT, a non-empty LastError and, for the statement, HasRow false; a count should then confirm that the table is empty. The same insert with an existing parent should still return true and leave one row. RETURNING needs SQLite 3.35 or later, so the version that the tests link against still has to be checked.

@@ -47,6 +47,17 @@
 int ByteLength(std::u16string_view text)
 {
     return int(text.size() * sizeof(char16_t));
+}
+
+// The outcome of a statement that was stepped once and then finalised or reset, from the codes of
+// the two calls. Outside a transaction, a statement that writes and yields a row, such as INSERT
+// ... RETURNING, commits only when it is ended, so its row does not yet mean success. After any
+// other step the ending adds nothing: it repeats an error, or gives SQLITE_OK after SQLITE_DONE.
+int SingleStepResult(int stepCode, int endCode)
+{
+    if (stepCode == SQLITE_ROW && endCode != SQLITE_OK)
+        return endCode;
+    return stepCode;
 }
 
 } // namespace
@@ -153,10 +164,11 @@
         return Fail(resultCode, PrepareError(resultCode), sql);
     if (!statement)   // only blanks or a comment
         return true;
-    resultCode = sqlite3_step(statement);
+    const int stepCode = sqlite3_step(statement);
     // Finalised before the result is judged, so that a failed statement does not keep the
-    // connection from closing.
-    sqlite3_finalize(statement);
+    // connection from closing, and because the finalising can itself fail.
+    const int endCode = sqlite3_finalize(statement);
+    resultCode = SingleStepResult(stepCode, endCode);
     if (resultCode == SQLITE_ROW || resultCode == SQLITE_DONE)
         return true;
     return Fail(resultCode, std::u16string(kStepError), sql);
@@ -241,9 +253,12 @@
     m_hasRow = false;
     int resultCode = sqlite3_step(m_handle);
     // The reset keeps the bindings and lets new ones be set; SQLite refuses to bind to a statement
-    // that has been stepped and not reset.
-    if (resetAfter)
-        sqlite3_reset(m_handle);
+    // that has been stepped and not reset. It also ends the statement, which can itself fail; the
+    // row is then not reported either.
+    if (resetAfter) {
+        const int endCode = sqlite3_reset(m_handle);
+        resultCode = SingleStepResult(resultCode, endCode);
+    }
     m_hasRow = resultCode == SQLITE_ROW;
     if (resultCode == SQLITE_ROW || resultCode == SQLITE_DONE)
         return true;
